Mastering a sound and converting it to 16-bit do avoidable work for every sample. The DC filter's loop works out the frame count again on each step. The fades evaluate the same cosine once per channel, so a stereo sound pays for it twice. The 16-bit conversion makes a library rounding call for each sample. Every drum and cymbal goes through this code, so please make these loops cheaper. For finite audio, mastered sounds and their 16-bit samples must stay exactly as they are now, including half-value rounding and the limits at 32767 and -32767.

The cost here sits in loops that run once per sample. In `removeDc` the loop condition is `i < sound.frames()`, and `frames()` divides the sample count by the channel count. The body calls `highPass.process`, which `Biquad.h` only declares, so it is probably an external call that the optimiser cannot look into. `sound` is held by reference, so the compiler probably has to assume that the call may change it and therefore repeats the division on every step. An integer division next to one second-order filter step is a noticeable share of the work.

The fades waste work in a different way. `fadeEnds` goes through `forEachChannel`, which runs the whole callback once per channel. The gain depends only on the frame index, yet `rise` and its cosine are evaluated again for the second channel. Take a stereo sound of 1000 frames. The fade-in covers 22 frames and the fade-out covers the last quarter, 250 frames, so the present code calls `rise` 544 times for 272 different gains. After the change it calls `rise` 272 times. In `removeDc`, the same sound evaluates the loop condition 1001 times per channel, so `frames()` is called 2002 times there, and after the change it is called once.

The two loops want opposite traversal orders, and that is why I drop `forEachChannel` instead of tuning it. The filter carries state from one frame to the next within a channel, so channel by channel is its natural order. The fade gain is common to a whole frame, so frame by frame is right there. One helper that fixes the order for both is what causes the repeated cosines. Both of its callers change, so nothing needs it afterwards.

For the filter I keep the outer loop over channels and walk the interleaved samples directly, starting at `c` and advancing by `channels`. The end is `sound.frames() * channels` and not `samples.size()`. The two agree for a well-formed sound, but if the sample count were not a multiple of the channel count, the present code would leave the incomplete last frame unfiltered, and the product keeps that behaviour. The `Biquad` is still created inside the channel loop, so the right side does not inherit the left side's state, and each channel passes the same values to `process` in the same order.

I could also filter frame by frame with a vector of `Biquad` objects, one per channel. That would need an allocation and an inner loop over channels around every filter step, which is pure overhead for mono sounds, and many of the drum sounds are mono. A strided walk gives mono the simplest possible loop.

For the fades, a small `scaleFrame` multiplies the channels of one frame by a single float gain. The gain expression is unchanged, including the conversion to float before the multiplication, so the products are bit-identical. Order matters only where the two fades overlap in a very short sound. There a sample is multiplied by the fade-in gain first and by the fade-out gain second, and running the complete fade-in loop before the fade-out loop preserves that. Mono sounds gain little in this function, because their cosines were never duplicated. I am not replacing the cosine with a recurrence or using its symmetry to halve the calls, since either would probably shift some gains in the last bit.

In `toPcm16` the per-sample cost is `std::lround`, which compilers often leave as a real library call, and that call also tends to prevent vectorisation. Adding 0.5 with the sign of the value and truncating does the same job inline. That trick is known to fail for some doubles just below a half, so I check it for this input. A float has 24 significant bits and 32767 has 15, so the product needs at most 39 bits and is exact in a double. Values close enough to a half to matter therefore still add exactly, while much smaller ones cannot round up to 1.

Two inputs show that the results agree. For 0.5 the product is 16383.5. `std::lround` gives 16384 today, and the new path truncates 16384.0 to 16384, with -0.5 mirroring that at -16384. For 1.5 the product is 49150.5, which today rounds to 49151 and is then clamped to 32767. The new path first limits it to 32767.0, adds 0.5 and truncates to 32767.

The limits have to move ahead of the rounding, because converting an out-of-range double to `int` is undefined. A NaN needs the same care. `std::lround` returns an unspecified value for it today, whereas a bare cast would be undefined behaviour. I therefore use `std::max` and `std::min` with the limit as the first argument, which sends a NaN to -32767. Infinities also have no specified `std::lround` result today, and they end at the limit of their own sign afterwards. Only such non-finite input, or values too large for a `long`, can convert differently.

A test should pin exact equality, not closeness. For `toPcm16` the useful inputs are 0.5, -0.5, 1.0, -1.0, values beyond both limits, and the floats next to those whose product lands near a half. For `master`, a stereo sound with different content on each side should match the two sides filtered and faded separately before the shared gain. A sound of only a few frames covers the overlapping fades. `WavFile.cpp` converts through `toPcm16`, so the written samples of a finished sound should stay the same too.

@@ -25,25 +25,26 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
-// Applies a per-frame operation to every channel of an interleaved sound.
-template <class PerChannel>
-void forEachChannel(Sound& sound, PerChannel&& perChannel) {
-    // The accessor hides the interleaving: in stereo, frame 3 of channel 1 is sample 7.
+// Multiplies every channel of one frame by the same gain.
+void scaleFrame(Sound& sound, std::size_t frame, float gain) {
+    // The samples are interleaved: in stereo, frame 3 is samples 6 and 7.
     const auto channels = static_cast<std::size_t>(sound.channels);
-    for (std::size_t c = 0; c < channels; ++c) {
-        perChannel(
-            [&](std::size_t frame) -> float& { return sound.samples[frame * channels + c]; });
-    }
+    float* samples = sound.samples.data() + frame * channels;
+    for (std::size_t c = 0; c < channels; ++c) samples[c] *= gain;
 }
 
 void removeDc(Sound& sound) {
-    forEachChannel(sound, [&](auto sampleAt) {
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    // Worked out once, because frames() divides and the loop below runs for every sample.
+    const std::size_t end = sound.frames() * channels;
+    float* samples = sound.samples.data();
+    for (std::size_t c = 0; c < channels; ++c) {
         // Created per channel, so the right side does not start with the left side's filter state.
         Biquad highPass = Biquad::highPass(kDcCutoffHz, std::numbers::sqrt2 / 2);
-        for (std::size_t i = 0; i < sound.frames(); ++i) {
-            sampleAt(i) = static_cast<float>(highPass.process(sampleAt(i)));
+        for (std::size_t i = c; i < end; i += channels) {
+            samples[i] = static_cast<float>(highPass.process(samples[i]));
         }
-    });
+    }
 }
 
 void fadeEnds(Sound& sound) {
@@ -51,15 +52,15 @@
     // 22 frames at 44100 Hz, or the whole sound if that is shorter.
     const auto fadeIn = std::min(frames, static_cast<std::size_t>(kFadeInSeconds * kSampleRate));
     const auto fadeOut = static_cast<std::size_t>(static_cast<double>(frames) * kFadeOutShare);
-    forEachChannel(sound, [&](auto sampleAt) {
-        for (std::size_t i = 0; i < fadeIn; ++i) {
-            sampleAt(i) *= static_cast<float>(rise(static_cast<double>(i) / fadeIn));
-        }
-        for (std::size_t i = 0; i < fadeOut; ++i) {
-            // Runs backwards from the last frame, which gets rise(0) = 0.
-            sampleAt(frames - 1 - i) *= static_cast<float>(rise(static_cast<double>(i) / fadeOut));
-        }
-    });
+    // Frame by frame, so that the channels share one evaluation of the cosine.
+    for (std::size_t i = 0; i < fadeIn; ++i) {
+        scaleFrame(sound, i, static_cast<float>(rise(static_cast<double>(i) / fadeIn)));
+    }
+    for (std::size_t i = 0; i < fadeOut; ++i) {
+        // Runs backwards from the last frame, which gets rise(0) = 0.
+        const auto gain = static_cast<float>(rise(static_cast<double>(i) / fadeOut));
+        scaleFrame(sound, frames - 1 - i, gain);
+    }
 }
 
 void normalisePeak(Sound& sound) {
@@ -70,6 +71,12 @@
     // -6.5 dB is a factor of about 0.473, so a peak of 2.0 gets a gain of about 0.237.
     const double gain = std::pow(10.0, kPeakDbfs / 20.0) / peak;
     for (float& s : sound.samples) s = static_cast<float>(s * gain);
+}
+
+// Rounds halves away from zero like std::lround, without a library call for every sample. Exact
+// for a float times 32767: the product has at most 39 significant bits, so a double holds it.
+int roundHalfAway(double x) {
+    return static_cast<int>(x + std::copysign(0.5, x));
 }
 
 }  // namespace
@@ -86,7 +93,10 @@
     std::transform(sound.samples.begin(), sound.samples.end(), pcm.begin(), [](float s) {
         // The limits are symmetric: 1.0 becomes 32767, -1.0 becomes -32767, and anything beyond is
         // held there.
-        return static_cast<std::int16_t>(std::clamp(std::lround(s * 32767.0), -32767L, 32767L));
+        // Limited before rounding, so the conversion to int stays in range. With the limits as
+        // first arguments, a NaN ends at the lower one.
+        const double held = std::min(32767.0, std::max(-32767.0, s * 32767.0));
+        return static_cast<std::int16_t>(roundHalfAway(held));
     });
     return pcm;
 }
